The tests for labelled checkboxes and radio buttons barely touch pages with their own rotation. The pure layout is checked for a page turned by 90 only. No test places, moves or upgrades a labelled button on a turned page, or looks at how such a page is drawn. A text on the wrong side of its box, or one left in its old place, would go unnoticed there. Please cover the layout at 90, 180 and 270, placing and moving a labelled checkbox at those rotations, and upgrading an older one on a page turned by 90.

The layout test calls `button_parts` twice for a plain page and once for a `PageGeometry` with rotation 90. It converts the displayed area with `from_display`, converts the results back with `to_display`, and expects the same rectangles as on the plain page. That is the right idea, but rotation 90 is a single case. A page can equally be stored with 180 or 270, and the three rotations map displayed edges to different stored edges.

A worked case shows what one rotation leaves open. The displayed area {100, 200, 280, 212.5} on a 612 by 792 page is stored as {200, 512, 212.5, 692} at 90, as {332, 579.5, 512, 592} at 180 and as {399.5, 100, 412, 280} at 270. At 90 the left end as displayed is the larger stored y, while at 270 it is the smaller one.

Suppose the layout treated 270 like 90. The button would then be stored between y 268 and y 279.5, which the page shows at x 268 to 279.5 instead of 100.5 to 112. The present test passes in spite of that, because it never asks about 270. With a loop over 90, 180 and 270, the check on the button's rectangle fails, and `SCOPED_TRACE` names the rotation.

The expectations inside the loop stay those of the present 90 case: the button at {100.5, 200.7, 112, 212.2}, the text at {116.5, 200, 280, 212.5}, and the lines equal to `parts.lines`. That last comparison is exact on doubles. It is safe here because 612, 792 and the corners of the area are all multiples of 0.5, so the conversions don't round them. I also assert `text_rect` before dereferencing it, since an empty optional should fail the test and not crash it.

The nested `frect(to_display(turned, qrect(...)))` is already hard to read with two uses, and the new cases need it more often. I therefore want two small helpers next to `frect` and `qrect`: `shown_rect` for the rectangle as the page displays it, and `stored_rect` for the way back. With them a test can state every position as a reader of the page sees it, which keeps the expected numbers the same for each rotation.

The pure function isn't enough on its own. The mark has to be placed in the page content and turned with the page, and the widget's `/Rect` has to be written in PDF user space. So I want a test that goes through `create_field` and `move_widget` on pages with `/Rotate` 90, 180 and 270. `form_base` takes extra page entries, so the rotation needs no new fixture. A `WidgetRef` of a labelled button carries the whole area of button and text in unrotated coordinates, so its `rect` can be compared after both calls.

A checkbox is enough for this test. The layout function is told nothing about the kind of button, so a radio group would mostly repeat the same path with more setup. Moving does matter, because it must draw the text again at the new place. After the move I expect exactly one mark for "News", so a second mark left behind on that page fails the test.

Rectangles and marks still don't prove that the text reads the right way round, so the drawn page has to be looked at where pdftoppm is installed. `poppler_page` can serve unchanged, because pdftoppm applies the page's own rotation. At 72 dpi its pixels then match displayed coordinates. The comment there speaks only of top-down page coordinates, which is too loose once turned pages are drawn, so I make it say displayed coordinates. `dark_pixels` checks no bounds, so the test first asserts that the picture has the displayed size: 792 by 612 at 90 and 270, and 612 by 792 at 180.

Three areas then settle the picture. The area from x 117 at the new height must hold dark pixels. "Send me news" is about 66 points wide in Helvetica at size 10, so it ends near x 183, while its rectangle runs on to 280. The area from x 190 must therefore be empty, and a text drawn upside down would start from the right end and fill it. The old place at y 300 must be empty as well. I ask for more than 10 dark pixels, which is modest for twelve characters and leaves room for small differences in rasterising.

Older files are the third way to get a labelled button, and there the area comes from a `/Rect` written by an earlier version. On a page turned by 90, the `/Rect` [200 100 212.5 280] spans 512 to 692 from the top of the unrotated page, which is displayed as {100, 200, 280, 212.5}. After `upgrade_old_buttons` the label box should still show that area, and the new `/Rect` should show the button at {100.5, 200.7, 112, 212.2}. The box should also stay ticked and have its one mark. One rotation suffices for the upgrade, as the loop already covers the layout at the other two.

I considered adding the rotation as a parameter to the shared form builders. That would touch a header which other tests probably rely on, and a single object written out in the test is shorter. I also considered calling `place_mark` and `label_source` directly on a turned page. That would test the drawing but skip the field functions, where the page's rotation has to be picked up.

When pdftoppm is missing, the new drawing test should still check the rectangles and marks, so it skips only the picture part of each round and doesn't call `GTEST_SKIP` for the whole test. The tolerance of `expect_rect` stays at 0.001, as values near 792 lose far less than that in conversion. Nothing in the program itself changes, and the comment at the top of the file gains a sentence about turned pages.

@@ -3,7 +3,8 @@
  * layout tests call the pure functions with plain numbers, and the others build a small form,
  * change it through the field functions and look at its objects. The text isn't part of a button's
  * own look: it sits on the page in a "fieldlabel" mark whose spec names the field and the button,
- * and so must follow each rename, move and deletion. Where pdftoppm or pdftotext is installed, the
+ * and so must follow each rename, move and deletion. On a page turned by its own /Rotate, button and
+ * text must still show upright and side by side. Where pdftoppm or pdftotext is installed, the
  * saved file is also drawn or read by that tool.
  */
 #include "core/forms/design.h"
@@ -38,6 +39,11 @@
 // take x1 and y1 as width and height.
 QRectF qrect(const FieldRect& r) { return QRectF(QPointF(r.x0, r.y0), QPointF(r.x1, r.y1)); }
 
+// Fields are stored in unrotated page coordinates. These two convert to what the turned page shows
+// and back, so that a test can name the same numbers for every rotation.
+FieldRect shown_rect(const PageGeometry& page, const FieldRect& r) { return frect(to_display(page, qrect(r))); }
+FieldRect stored_rect(const PageGeometry& page, const FieldRect& r) { return frect(from_display(page, qrect(r))); }
+
 // A page of the saved file as pdftoppm draws it at 72 dpi.
 mupdf::RgbPixels poppler_page(const QString& path, int page)
 {
@@ -45,8 +51,8 @@
     QTemporaryDir dir;
     const QString prefix = dir.filePath("p");
     // Pages count from 0 here and from 1 in pdftoppm. With -singlefile the output is plainly
-    // "p.ppm", without a page number in its name. At 72 dpi one pixel is one point, so top-down
-    // page coordinates serve as pixel coordinates.
+    // "p.ppm", without a page number in its name. At 72 dpi one pixel is one point, and pdftoppm
+    // turns the page by its /Rotate, so displayed page coordinates serve as pixel coordinates.
     test::run_tool("pdftoppm", {"-r", "72", "-f", QString::number(page + 1), "-l", QString::number(page + 1),
                                 "-singlefile", path, prefix});
     return test::read_ppm(test::read_file(prefix + ".ppm"));
@@ -144,15 +150,18 @@
     EXPECT_DOUBLE_EQ(parts.lines[0].x, 0);
     EXPECT_DOUBLE_EQ(parts.lines[0].y, 9.75);
 
-    // On a page turned by 90 the layout is the same as displayed; stored unrotated.
-    const PageGeometry turned{90, 612, 792};
-    const FieldRect box = frect(from_display(turned, QRectF(QPointF(100, 200), QPointF(280, 212.5))));
-    const ButtonParts t = button_parts(turned, box, "One line", 10);
-    expect_rect(frect(to_display(turned, qrect(t.button))), {100.5, 200.7, 112, 212.2});
-    expect_rect(frect(to_display(turned, qrect(*t.text_rect))), {116.5, 200, 280, 212.5});
-    // Line positions are relative to the text's own rectangle, so turning the page doesn't change
-    // them.
-    EXPECT_EQ(t.lines, parts.lines);
+    // However the page is turned, the layout is the same as displayed; stored unrotated.
+    for (const int turn : {90, 180, 270}) {
+        SCOPED_TRACE(turn);
+        const PageGeometry turned{turn, 612, 792};
+        const ButtonParts t = button_parts(turned, stored_rect(turned, {100, 200, 280, 212.5}), "One line", 10);
+        expect_rect(shown_rect(turned, t.button), {100.5, 200.7, 112, 212.2});
+        ASSERT_TRUE(t.text_rect);
+        expect_rect(shown_rect(turned, *t.text_rect), {116.5, 200, 280, 212.5});
+        // Line positions are relative to the text's own rectangle, so turning the page doesn't
+        // change them.
+        EXPECT_EQ(t.lines, parts.lines);
+    }
 
     // An empty label has no text rectangle at all, so callers must test text_rect before using it.
     EXPECT_FALSE(button_parts(plain, {100, 200, 140, 220}, "", 10).text_rect);
@@ -211,6 +220,23 @@
     // nothing left to do.
     EXPECT_EQ(label_marks(*f.session, 0), QStringList{R"({"field":"agree","button":""})"});
     EXPECT_EQ(upgrade_old_buttons(*f.session), 0);
+}
+
+TEST(LabelledButtons, OlderStorageOnATurnedPageIsUpgradedWhereItStood)
+{
+    QMap<int, QByteArray> o = test::form_base("11 0 R", "11 0 R", "/Rotate 90");
+    // The turned page shows this /Rect from 100 to 280 across and from 200 to 212.5 down.
+    o[11] = "<< /Type /Annot /Subtype /Widget /P 3 0 R /FT /Btn /T (agree) /Rect [200 100 212.5 280] "
+            "/VAVILabel (I agree) /DA (/Helv 10 Tf 0 g) /AS /Yes /V /Yes /AP << /N << /Yes 6 0 R /Off 7 0 R >> >> >>";
+    FormFile f(test::objects_pdf(o));
+    EXPECT_EQ(upgrade_old_buttons(*f.session), 1);
+    const PageGeometry page = page_geometry(*f.session, 0);
+    const mupdf::PageBoxes boxes = mupdf::page_boxes(f.session->doc(), 0);
+    expect_rect(shown_rect(page, *label_box(f.session->doc(), 11)), {100, 200, 280, 212.5});
+    expect_rect(shown_rect(page, frect(unrotated_from_pdf(boxes, *number_rect(f.obj(11).get("Rect"))))),
+                {100.5, 200.7, 112, 212.2});
+    EXPECT_EQ(get_field(*f.session, "agree").value, FieldValue(true));
+    EXPECT_EQ(label_marks(*f.session, 0), QStringList{R"({"field":"agree","button":""})"});
 }
 
 TEST(LabelledButtons, RedrawKeepsOtherKindsLooks)
@@ -312,6 +338,40 @@
     // Deleting the field takes its mark along and leaves that of "Letters" alone.
     delete_field(*f.session, "Size");
     EXPECT_EQ(label_marks(*f.session, 0), QStringList{R"({"field":"Letters","button":""})"});
+}
+
+TEST(LabelledButtons, TurnedPagesShowTheTextBesideItsBox)
+{
+    // Both places are as displayed.
+    const FieldRect before{100, 300, 280, 312.5};
+    const FieldRect after{100, 400, 280, 412.5};
+    for (const int turn : {90, 180, 270}) {
+        SCOPED_TRACE(turn);
+        FormFile f(test::objects_pdf(test::form_base("", "", "/Rotate " + QByteArray::number(turn))));
+        const PageGeometry page = page_geometry(*f.session, 0);
+        ASSERT_EQ(page.rotation, turn);
+        FieldSpec news;
+        news.name = "News";
+        news.kind = FieldKind::CHECKBOX;
+        news.rect = stored_rect(page, before);
+        news.labels = {"Send me news"};
+        create_field(*f.session, news);
+        const WidgetRef made = get_field(*f.session, "News").widgets.first();
+        expect_rect(shown_rect(page, made.rect), before);
+        move_widget(*f.session, 0, made.xref, stored_rect(page, after));
+        expect_rect(shown_rect(page, get_field(*f.session, "News").widgets.first().rect), after);
+        EXPECT_EQ(label_marks(*f.session, 0), QStringList{R"({"field":"News","button":""})"});
+
+        if (!test::tool_available("pdftoppm"))
+            continue;
+        const mupdf::RgbPixels px = poppler_page(f.save_and_reopen(), 0);
+        ASSERT_EQ(QSize(px.width, px.height), page.displayed_size().toSize());
+        EXPECT_GT(dark_pixels(px, QRect(117, 400, 60, 12)), 10);
+        // The text ends near 183, so a text drawn upside down would show in the rest of its
+        // rectangle.
+        EXPECT_EQ(dark_pixels(px, QRect(190, 400, 88, 12)), 0);
+        EXPECT_EQ(dark_pixels(px, QRect(117, 300, 60, 12)), 0);
+    }
 }
 
 // Button texts and captions in letters Helvetica lacks are drawn in fonts that have them, so
